CreateTextGeometry treats line break characters as ordinary characters. A text such as "AB\nC" looks up a glyph for the line feed and sets everything after it on the same baseline, so a caption of several lines has to be split and positioned by hand. Line feeds, carriage returns, CR LF pairs and, in UTF-16 texts, the Unicode line and paragraph separators should instead start a new line at x = 0, one line height of the font further down, and draw nothing themselves. Empty lines should take up their height. Texts without these characters must build as they do now.

BuildText starts a pen at (0, 0, 0) and goes through the text one character at a time. For each character it takes the code and the code that follows, and it asks GetGlyph for an outline without looking at what the code means. A line feed therefore goes through the same path as a letter. According to Font.h, GetGlyph falls back to other faces and finally to the missing-glyph glyph, so a line feed probably draws an empty box in many fonts. If the glyph cannot be made at all, the character is skipped. In neither case does the pen go back to the left or move down.

Take "AB\nC" in a font where A and B each advance by 500 units without kerning and the line height is 900. Today C is placed at x = 1000 plus whatever the glyph for code 10 advances, with y still 0. I want C to be placed at (0, -900) and code 10 to contribute no vertices. With "A\r\nB" the present loop looks up two glyphs between the letters, one for code 13 and one for code 10. The result I want is B at (0, -900), one line down and not two.

The decision belongs in the loop, before GetGlyph is called, because that is where the code is known and the pen can still be reset. Splitting the text in the callers would mean one geometry per line and repeated offset arithmetic, and each caller would have to know the font's line height in 26.6 units. A new parameter would change the signature for callers that only want a line break to break the line. The tests and the text state already call CreateTextGeometry with six arguments, and those calls should stay as they are.

The CR LF pair needs no change to how the loop steps. The loop already reads the following code into next, so a carriage return followed by a line feed can simply be passed over, and the line feed then breaks the line on the next step. A carriage return on its own still counts as a break. Reading next is safe at the end of the text, because there it is the terminating zero. The separators U+2028 and U+2029 can only occur in UTF-16 texts, since a byte text gives codes below 256, so one check on the code serves both instantiations of the template.

For the distance between lines I take the height in the FreeType size metrics. It is the baseline-to-baseline distance the face asks for, and it is in 26.6 units, the same units as the outline points, so it needs no conversion. A face can report no usable height. For that case I fall back to GetAscender minus GetDescender. Both are in pixels and the descender is negative, so the difference is the full span, and multiplying it by 64 brings it to the pen's units. A font without a face gives no glyphs, so its line height has no effect.

I compute the pen from a line count and do not subtract a height each time. This discards whatever x the previous line reached, including kerning between its last letter and the break, and any y the pen picked up from an advance. Consecutive breaks raise the count each time, so "A\n\nB" places B at y = -1800 with the height of 900. A trailing break moves the pen but adds no vertices, and a text made only of breaks gives the same empty output as an empty string.

One thing a caller can notice is that GetTextExtent, as Font.h describes it, still sums the advances of every character as one line. For texts with breaks its width will not match the geometry. That measurement belongs to the font base class and also serves the texture fonts, so I leave it alone here.

A test should build "o\no" and compare it with "o": twice the vertices, the second half equal to the first except for one constant negative y offset. It should check that "\r\n", "\r" and U+2028 give the same positions as "\n", that a doubled break doubles the offset, and that a text without breaks still builds the same geometry as before.

@@ -2,6 +2,10 @@
 // of the outlines or a triangle mesh of the filled glyphs, optionally extruded, bevelled and
 // closed at the back. Side walls get smooth normals where the outline bends by less than 30
 // degrees and hard edges (two side positions) elsewhere.
+//
+// A line feed, a carriage return, the pair of both and the Unicode line and paragraph
+// separators draw nothing: they put the pen back to x = 0, one line height further down. The
+// first baseline is at y = 0, later ones are below it.
 //
 // Vertex blocks of one glyph in polygon mode, after the B vertices already built: the front
 // cap (one vertex per point, P in all); then the side block (front copy of side position j at
@@ -25,10 +29,30 @@
 // Points bend smoothly below 30 degrees.
 const float SMOOTH_COSINE = std::cos(30.0f * 3.14159265f / 180.0f);
 
+// The character codes that end a line; the separators occur in UTF-16 texts only.
+const uint32_t LINE_FEED = 0x0A;
+const uint32_t CARRIAGE_RETURN = 0x0D;
+const uint32_t LINE_SEPARATOR = 0x2028;
+const uint32_t PARAGRAPH_SEPARATOR = 0x2029;
+
 Vector3f Unit(float x, float y) {
     Vector3f v(x, y, 0.0f);
     v.Normalize();
     return v;
+}
+
+bool IsLineBreak(uint32_t code) {
+    return code == LINE_FEED || code == CARRIAGE_RETURN || code == LINE_SEPARATOR ||
+           code == PARAGRAPH_SEPARATOR;
+}
+
+// The distance between two baselines in 26.6 units: the face's line height at the font's size,
+// or the span from ascender to descender (both in pixels) when the face gives none.
+float LineHeight(const Font& font) {
+    const FT_FaceRec_* face = font.GetFace();
+    if (face && face->size && face->size->metrics.height > 0)
+        return float(face->size->metrics.height);
+    return 64.0f * (font.GetAscender() - font.GetDescender());
 }
 
 void AppendShifted(std::vector<int32_t>& out, const std::vector<int>& indices, int shift) {
@@ -179,9 +203,18 @@
     if (tcoords) layout.SetTChannels(0, 2);
 
     Vector3f pen(0.0f, 0.0f, 0.0f);
+    const float lineHeight = LineHeight(*this);
+    int line = 0;
     OutlineGlyph::Output output;
     for (const Char* c = text; c && *c; c += GlyphUnits(c)) {
         const uint32_t code = GlyphCode(c), next = GlyphCode(c + GlyphUnits(c));
+        // Of a carriage return and line feed pair only the line feed breaks the line.
+        if (code == CARRIAGE_RETURN && next == LINE_FEED) continue;
+        if (IsLineBreak(code)) {
+            ++line;
+            pen = Vector3f(0.0f, -lineHeight * float(line), 0.0f);
+            continue;
+        }
         auto* glyph = static_cast<OutlineGlyph*>(GetGlyph(code));
         if (!glyph) continue;
         if (mode == OutlineGlyph::VFRM_POLYGON) {
